Starting a song at a stored position with a fading transition does not work as a caller would expect. The mixer begins the fade-out and then fades the music in again, so the switch never happens although the new song is recorded as current. An immediate start at a position cannot avoid the 5000 ms fade-in either.

Let callers add bit 17 (0x20000) to a non-negative transition kind to take up the position without that fade-in. The remaining bits should choose the transition as they do today. Kinds without the bit, and negative kinds, must keep their behaviour.

StartSongAt ends with a fade-in for stored positions. When nSong and nPosition are both at least 0, it calls MusFadeIn(5000) if the song is already current, or if nKind is neither 0 nor 2. The comment above that condition states the consequence: the fade-in replaces a fade-out just begun, and the switch which that fade-out would have made does not happen. For kind 1 this is only a soft start. For a fading kind such as 5, it defeats the request.

The record makes this worse. m_currentSong and m_lastSong are set just before the fade-in, so the mixer believes the new song is current while the old one keeps playing. A second request for the same song then finds bSameSong true and skips the transition block, so simply asking again does not help. Kind 0 escapes the problem because the condition excludes it for a different song, but its fade time is fixed at 1500 ms.

I don't want to drop the fade-in for fading kinds in general. The comment describes the present result as known behaviour, and some caller or test may depend on it. An opt-in is safer. The signature of StartSongAt is declared in the mixer's header and callers already pass plain kind numbers; the projector screen, for instance, calls StartSong(-1, 5). The kind also already carries a flag, since bit 16 marks a fade time in the low 16 bits. Bit 17 is the natural neighbour, and it needs neither a new parameter nor a new entry point.

The function should read the request once, remember it in a local, and reduce nKind to the remaining bits before anything compares it. The existing comparisons with kinds 0, 1 and 2 and the call to FadeTimeOfKind then work unchanged on the reduced value. The final condition only gains one more term. Assigning to the parameter fits this function, because it already normalises nPosition in the same way when the section is negative.

Take song 3 as current and the call StartSongAt(7, 2, 4000, 5). FadeTimeOfKind gives 200, the song is recorded as 7, and MusFadeIn(5000) cancels the switch. That stays so. With kind 0x20005, the present code finds no matching case and no bit 16, so the fade time is -1 and the fade-in still runs. Under the new lines nKind becomes 5, the fade time is 200, and no fade-in follows, so the switch can complete at the requested position. That last step relies on the music manager honouring the position after its fade, which its parameters suggest but which still has to be checked.

Bits 16 and 17 can be combined. Kind 0x30320 gives a fade time of 800 ms both before and after, because bit 16 is set and the low 16 bits are 0x320. Today the fade-in follows, and afterwards it does not. That is a change for anyone who already passes both bits, but the old meaning of bit 17 there was simply to be ignored, so such a caller is unlikely. Negative kinds need care, because -1 has both bits set through its sign. I therefore honour the request only for non-negative kinds, and -1 keeps its fade time of 65535 and its fade-in.

If the requested song is already current, the bit means that nothing is asked of the music manager: there is no transition to make and no fade-in to run. A request for song 0 with a position and a fading kind also benefits, since the fade to silence is no longer undone by the fade-in. Without a position the bit has no effect of its own, because the fade-in needs nPosition to be at least 0.

A test should start one song, request another at a position with kind 0x20005, run the fade to its end, and expect the second song to be playing. The same request with plain kind 5 should still leave the first song playing. Kind 0x20001 should start the song without a fade in progress, and kind -1 should behave as it does now.

@@ -20,9 +20,30 @@
     return nSong > 0;
 }
 
+// Bit 17 of a transition kind: a stored position is taken up without the
+// fade-in, so that the transition named by the other bits is not replaced.
+constexpr int KIND_NO_FADE_IN = 0x20000;
+
+// The time of the fade-in at a stored position, in milliseconds.
+constexpr int POSITION_FADE_IN_MS = 5000;
+
+// Whether a kind asks for no fade-in. Negative kinds have high bits set by
+// their sign alone and never ask for it.
+bool IsWithoutFadeIn(int nKind)
+{
+    return nKind >= 0 && (nKind & KIND_NO_FADE_IN) != 0;
+}
+
+// The transition a kind names: the kind without the request for no fade-in.
+int TransitionOfKind(int nKind)
+{
+    return IsWithoutFadeIn(nKind) ? (nKind & ~KIND_NO_FADE_IN) : nKind;
+}
+
 // The nominal fade time of a transition kind, or -1 for a kind that fades
 // nowhere (kinds 0 and 3: 1500 ms, 4 and 6: 15000 ms, 5: 200 ms, 7: 10 ms,
-// any other with bit 16 set: its low 16 bits).
+// any other with bit 16 set: its low 16 bits). Takes the kind as
+// TransitionOfKind answers it.
 int FadeTimeOfKind(int nKind)
 {
     switch (nKind) {
@@ -101,6 +122,10 @@
     StartSongAt(nSong, nSection, -1, nKind);
 }
 
+// A position of 0 or more is a stored one: the music fades in there, which
+// cancels the switch of a fading kind. A kind with bit 17 (0x20000) set leaves
+// the fade-in out: kind 0x20001 starts at the position at once, 0x20005 makes
+// the switch of kind 5, and 0x30000 + ms a switch with a fade of that time.
 void CAudioMixer::StartSongAt(int nSong, int nSection, int nPosition, int nKind)
 {
     MixerLock lock(this);
@@ -110,6 +135,8 @@
         nSection = 0;
         nPosition = -1;
     }
+    const bool bNoFadeIn = IsWithoutFadeIn(nKind);
+    nKind = TransitionOfKind(nKind);
     const bool bSameSong = nSong == m_currentSong;
     if (!bSameSong) {
         const int fade = FadeTimeOfKind(nKind);
@@ -133,10 +160,11 @@
         m_currentSong = recorded;
         m_lastSong = recorded;
     }
-    // A stored position fades the music in again; this replaces a fade-out
-    // just begun, and the switch it would have made does not happen.
-    if (nSong >= 0 && nPosition >= 0 && (bSameSong || (nKind != 0 && nKind != 2)))
-        MusFadeIn(5000);
+    // A stored position fades the music in again, unless the kind asked for no
+    // fade-in; this replaces a fade-out just begun, and the switch it would
+    // have made does not happen.
+    if (!bNoFadeIn && nSong >= 0 && nPosition >= 0 && (bSameSong || (nKind != 0 && nKind != 2)))
+        MusFadeIn(POSITION_FADE_IN_MS);
 }
 
 void CAudioMixer::StopMusic(BOOL bNow)
